The silent-server regression test no longer agrees with the download interface. It treats the result of `fetch_page` as the number 1, although that result is a `fetch_outcome`. It also expects the unfinished last line of a stalled reply to be missing from the file, although such a line is documented as written. Besides that, it tries a single break-off point, in the middle of a short body. Please bring the expectations in line, check that a stalled reply is reported as too slow, and also cover silence in the status line, after it, inside the header, and after a long body.

The test downloads one page from a server that sends part of a reply and then goes quiet. It then downloads a second, whole page into the same file. That is the right idea, but the expectations have fallen behind the interface they test, and one break-off point is thin cover for a rule that applies to the whole reply.

The first problem is the return value. The test stores the result in `int fetched` and compares it with 1, and it compares the second call with 1 directly. `fetch_page` returns `fetch_outcome`, a scoped enumeration, which does not convert to `int`. Neither the assignment nor the comparison is valid C++ against that declaration, so this has to be settled before any other check can say anything.

The value the test means is `fetch_outcome::reply_ended`. It stands for a connection that was made and a reply that is over, whether the server closed it or the client gave up. Casting the result to `int` would also compile, but it would tie the test to the order of the enumerators and hide what is being claimed. I compare with the named enumerator in both places.

The second problem is the unfinished line. The server sends "line one\r\nline tw" as its body, and the present check expects the file to stop after "line one\r\n". The contract of `fetch_page` says that the last reply line is written also when no line feed ends it, and `read_line` documents a failed receive as ending the reply just as a close does. The seven bytes of "line tw" therefore belong in the file.

For that reply the present expectation is "A: 1\r\n\r\nline one\r\n", which is 18 bytes. The new one is "A: 1\r\n\r\nline one\r\nline tw", which is 25 bytes. This is a correction of the expected text and not a looser check: the comparison still covers the entire file, and it now also notices when received bytes get lost.

The check after the second download changes for the same reason. The whole reply contributes its empty header line and "next page\n". Today the expected text has "line one\r\n" followed by "\r\nnext page\n"; now "line tw" stands between them, so the text ends in "line tw\r\nnext page\n". It looks odd on the page, but it is exactly what appending one reply after a stalled one means, and it still shows that the second download neither overwrites nor drops anything.

The third gap is the reason for giving up. The test checks that `peer_closed` is false and that the timed-out message is on standard error. `reply_ending` also has `too_slow`, which separates a receive window that brought too little from another failed receive, such as a reset. Silence is precisely that case, so I assert that it is true after each stalled reply and false after the whole one. The second assertion matters because the same `ending` object is passed again, and a stale flag would otherwise go unnoticed.

For more break-off points I do not want to copy the capture and timing code. Most of the present test body holds wherever the reply stops: the outcome, an empty standard output, the one error message, no close by the peer, and the five-second bound. I turn that part into a helper, `fetch_cut_off_reply`, which takes the file and the partial reply and returns the `reply_ending`. Each test then states only its own status code, header state and file contents.

I considered switching to the scripted `loopback_server`, which can also stay silent after its chunks. The local `falling_silent_server` already does what is needed here and takes the text to send as its argument, so replacing it would be churn without a gain. The helper starts `ending` out cleared, so that a download which never got a connection fails its checks on defined values instead of on uninitialised ones.

The cases before the body go into a small table. With "HTTP/1.0 2" the status line itself is cut: there are no three digits, so the status code is 0, and a reply that ends within its status line writes nothing. With "HTTP/1.0 200 OK\r\n" the code is 200, but the file is still empty, because the status line is not part of what is written.

The third table entry stops inside a header line, after "A: 1\r\nB:". The file should hold both the complete line and the two bytes "B:", by the same last-line rule as in the body. In all three entries `header_ended` must be false, since the empty line never arrives. That field is what lets a caller tell a broken header from a broken body, so the body tests assert the opposite. A fresh temporary file per entry keeps the expected texts independent, and a trace with the partial reply identifies the entry that fails.

The long body covers a different path. A receive window fails only when it brings fewer than `rate_floor_bytes`, which is 1024, and the receive buffer holds 1024 bytes as well. Every reply tried so far is far below both figures. I build 300 numbered lines of at least 8 bytes each, so at least 2400 bytes, and add an unfinished "tail". The window that receives them is normally not too slow, and the quiet window after it is the one that ends the download.

This also makes the opening comment inaccurate, because it speaks of giving up after one wait. A long reply may take one more window before it is abandoned, so the comment should name the first window that brings too little. I do not assert an exact number of windows: the bytes could be spread over two windows on a busy machine, and a check on elapsed time at that grain would be fragile. The five-second bound is generous next to windows of 100 ms and still catches a client that fails to give up.

What these tests should pin down is that no received byte after the status line is lost, that the ending names slowness and not a close, and that a later download is unaffected. The last point stays with the original test alone, since repeating it for each break-off point would add time and little information. The work stays within the test code, so the download code itself keeps its behaviour.

@@ -1,8 +1,9 @@
-// A server that sends the first part of a reply and then falls silent
-// without closing. fetch_page must give up after one wait of
-// receive_timeout_ms (shortened here), keep every line that came before,
-// say that the reply did not end with a close, and leave the next download
-// unharmed.
+// A server that sends the first part of a reply, cut off in its status
+// line, header or body, and then falls silent without closing. fetch_page
+// must give up at the first receive window (receive_timeout_ms, shortened
+// here) that brings fewer than rate_floor_bytes, keep every byte that came
+// after the status line, say that the peer was too slow and did not close,
+// and leave the next download unharmed.
 #include "net/connection.h"
 #include "net/fetch.h"
 #include "net/startup.h"
@@ -85,42 +86,97 @@
 	void TearDown() override { receive_timeout_ms = default_receive_timeout_ms; }
 };
 
-TEST_F(regress_silent_server, KeepsTheLinesBeforeTheSilenceAndGoesOn)
+// Downloads a page into `file` from a server that sends `part` and then
+// falls silent. Checks what holds wherever the reply is cut off, and gives
+// how it ended.
+reply_ending fetch_cut_off_reply(FILE *file, const std::string &part)
 {
-	FILE *file = open_temp_file();
-	ASSERT_NE(file, nullptr);
-	int fetched;
-	reply_ending ending;
+	fetch_outcome outcome;
+	reply_ending ending = {};
 	std::string out, err;
 	auto started = std::chrono::steady_clock::now();
 	{
-		falling_silent_server server("HTTP/1.0 200 OK\r\nA: 1\r\n\r\nline one\r\nline tw");
+		falling_silent_server server(part);
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
-		fetched = fetch_page(file, local_url(server.port(), "/silent").c_str(), &ending);
+		outcome = fetch_page(file, local_url(server.port(), "/silent").c_str(), &ending);
 		fflush(stdout);
 		out = testing::internal::GetCapturedStdout();
 		err = testing::internal::GetCapturedStderr();
 	}
 	auto waited = std::chrono::steady_clock::now() - started;
 
-	EXPECT_EQ(fetched, 1);
+	EXPECT_EQ(outcome, fetch_outcome::reply_ended);
 	EXPECT_EQ(out, "");
 	EXPECT_EQ(err, "read: " + socket_error_text(socket_error::timed_out) + "\n");
+	EXPECT_FALSE(ending.peer_closed);
+	EXPECT_TRUE(ending.too_slow);
+	EXPECT_LT(waited, std::chrono::seconds(5));
+	return ending;
+}
+
+TEST_F(regress_silent_server, KeepsTheLinesBeforeTheSilenceAndGoesOn)
+{
+	FILE *file = open_temp_file();
+	ASSERT_NE(file, nullptr);
+	reply_ending ending =
+		fetch_cut_off_reply(file, "HTTP/1.0 200 OK\r\nA: 1\r\n\r\nline one\r\nline tw");
 	EXPECT_EQ(ending.status_code, 200);
-	EXPECT_FALSE(ending.peer_closed);
-	EXPECT_EQ(temp_file_text(file), "A: 1\r\n\r\nline one\r\n");
-	EXPECT_LT(waited, std::chrono::seconds(5));
+	EXPECT_TRUE(ending.header_ended);
+	EXPECT_EQ(temp_file_text(file), "A: 1\r\n\r\nline one\r\nline tw");
 
 	// The next download is whole and comes after what the first one wrote.
 	reply_script whole;
 	whole.chunks = {"HTTP/1.0 200 OK\r\n\r\nnext page\n"};
 	loopback_server next(whole);
 	testing::internal::CaptureStdout();
-	EXPECT_EQ(fetch_page(file, local_url(next.port(), "/next").c_str(), &ending), 1);
+	EXPECT_EQ(fetch_page(file, local_url(next.port(), "/next").c_str(), &ending),
+		fetch_outcome::reply_ended);
+	EXPECT_FALSE(ending.too_slow);
 	EXPECT_TRUE(ending.peer_closed);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_EQ(temp_file_text(file), "A: 1\r\n\r\nline one\r\n\r\nnext page\n");
+	EXPECT_EQ(temp_file_text(file), "A: 1\r\n\r\nline one\r\nline tw\r\nnext page\n");
+	fclose(file);
+}
+
+TEST_F(regress_silent_server, GivesUpWhenTheSilenceComesBeforeTheBody)
+{
+	const struct {
+		const char *part;
+		int status_code;
+		const char *written;
+	} cases[] = {
+		{"HTTP/1.0 2", 0, ""},
+		{"HTTP/1.0 200 OK\r\n", 200, ""},
+		{"HTTP/1.0 200 OK\r\nA: 1\r\nB:", 200, "A: 1\r\nB:"},
+	};
+	for (const auto &each : cases) {
+		SCOPED_TRACE(each.part);
+		FILE *file = open_temp_file();
+		ASSERT_NE(file, nullptr);
+		reply_ending ending = fetch_cut_off_reply(file, each.part);
+		EXPECT_EQ(ending.status_code, each.status_code);
+		EXPECT_FALSE(ending.header_ended);
+		EXPECT_EQ(temp_file_text(file), each.written);
+		fclose(file);
+	}
+}
+
+TEST_F(regress_silent_server, KeepsALongBodyBeforeTheSilence)
+{
+	// More than rate_floor_bytes and than the receive buffer holds: the
+	// window that brings it is fast enough, the silent one after it is not.
+	std::string body;
+	for (int line = 0; line < 300; line++)
+		body += "line " + std::to_string(line) + "\r\n";
+	body += "tail";
+
+	FILE *file = open_temp_file();
+	ASSERT_NE(file, nullptr);
+	reply_ending ending = fetch_cut_off_reply(file, "HTTP/1.0 200 OK\r\n\r\n" + body);
+	EXPECT_EQ(ending.status_code, 200);
+	EXPECT_TRUE(ending.header_ended);
+	EXPECT_EQ(temp_file_text(file), "\r\n" + body);
 	fclose(file);
 }
 
